The settings store takes an application name on every read and write, but its tests only ever write under one application. A fault that mixed up two applications sharing a section and setting name could go unnoticed. Please cover two applications in the same user and machine files: their values, their lines in the user file, and the machine values each falls back to must stay separate.

The header comment says that `get` and `set` address one fixed application name, and the coverage it lists is case-blind matching, unknown lines, layering, replacement, the size limit and a killed writer. `IniStore::read` and `IniStore::write` nevertheless both take `application` as their first argument, and the documented format makes it part of the section header, as in `[Tollwick\General]`. With only one application being written, a `write` that always used `Tollwick` whatever application it was given could put a second application's value on the first one's line, and the tests would probably still pass.

I want one test with a deliberate collision: the same section `General` and the same name `Name` under `Tollwick` and under `Other`. After writing `ours` for the first and `theirs` for the second, the user file should hold two headers separated by one blank line. A store that ignored the application would instead leave a single `Name=theirs` line, and both reads would return `theirs`. Comparing the whole file matters here, because read-backs alone would not show where the lines were put.

The second step changes a file that already holds both headers. Adding `Second` for `Tollwick` has to land at the end of the first section, above the blank line, and changing `Name` for `Other` has to replace the line in the second section. The expected text therefore has `Name=ours` and `Second=2` in one section and `Name=changed` in the other.

The machine files need the same treatment, because precedence between files and separation between applications meet there. I put `Port=1` for `Other` in `machine1.ini` and `Port=2` for `Tollwick` in `machine2.ini`. `get("General", "Port")` must return `2`: the earlier file does contain a `Port` in a `General` section, but it belongs to the other application. A lookup that ignored the application would return `1`. Blanks are the remaining case. The store asks the machine files for what the user file holds blank, so writing one space to `Name` for `Other` must bring back its `machine` value, while `Tollwick` still reads `ours`.

I considered giving `get` and `set` an application parameter, but one test does not justify widening helpers that are meant to be short. Calling `store.read` and `store.write` directly also makes the second application obvious at each call. `read` returns a `std::optional<std::string>`, which compares directly with a string literal, so no unwrapping is needed. The fixture already provides both machine files, and no new include is needed. The header comment's list of what the tests cover should mention the separation of applications, while its remark about `get` and `set` stays true.

@@ -4,7 +4,8 @@
  * desktop's environment variables. The fixture builds one store on a temporary folder with a user
  * file and two machine files, and get and set address one fixed application name. The tests cover
  * case-blind matching, how unknown lines survive a rewrite, the order in which the files are
- * layered, whole-file replacement, the size limit and a writer killed mid-write.
+ * layered, how applications that share the files are kept apart, whole-file replacement, the size
+ * limit and a writer killed mid-write.
  */
 #include "base/ini_store.h"
 #include "base/platform_folders.h"
@@ -122,6 +123,37 @@
     EXPECT_EQ(get("General", "B") + get("General", "D"), "machine1 ");
 }
 
+TEST_F(IniStoreTest, KeepsApplicationsThatShareTheFilesApart) {
+    folder.write("machine1.ini", "[Other\\General]\nName=machine\nPort=1\n");
+    folder.write("machine2.ini", "[Tollwick\\General]\nPort=2\n");
+    // The same section and name under two applications give two headers with a line each.
+    EXPECT_TRUE(set("General", "Name", "ours"));
+    EXPECT_TRUE(store.write("Other", "General", "Name", "theirs"));
+    EXPECT_EQ(folder.read("user.ini"), "[Tollwick\\General]\n"
+                                       "Name=ours\n"
+                                       "\n"
+                                       "[Other\\General]\n"
+                                       "Name=theirs\n");
+    EXPECT_EQ(get("General", "Name"), "ours");
+    EXPECT_EQ(store.read("Other", "General", "Name"), "theirs");
+    // With both headers there, a new name and a changed value still go to their own application.
+    EXPECT_TRUE(set("General", "Second", "2"));
+    EXPECT_TRUE(store.write("Other", "General", "Name", "changed"));
+    EXPECT_EQ(folder.read("user.ini"), "[Tollwick\\General]\n"
+                                       "Name=ours\n"
+                                       "Second=2\n"
+                                       "\n"
+                                       "[Other\\General]\n"
+                                       "Name=changed\n");
+    // machine1.ini comes first, but its Port belongs to the other application.
+    EXPECT_EQ(get("General", "Port"), "2");
+    EXPECT_EQ(store.read("Other", "General", "Port"), "1");
+    // A blank uncovers the machine's value for the application that wrote it, not for both.
+    EXPECT_TRUE(store.write("Other", "General", "Name", " "));
+    EXPECT_EQ(store.read("Other", "General", "Name"), "machine");
+    EXPECT_EQ(get("General", "Name"), "ours");
+}
+
 TEST_F(IniStoreTest, ReplacesTheFileWholeFollowsALinkAndCreatesFolders) {
     folder.write("real/settings", kOld);
     // The user file is a link to a file in another folder.
